The arc tests never set a clip rectangle or a translation, so an arc that spills past a clip or shifts wrongly under a translation would go unnoticed here. We want whole and partial arcs, filled and outlined, checked under a clip, under a translation, and when pushed over the buffer's edges, plus a clipped huge disc. The existing tests also find pixels through hand-computed row strides such as 22 and 24, which are easy to get wrong. Expectations should be stated in pixel coordinates. No existing check may be lost or weakened.

The tests compare text pictures, and `drawn()` returns one with a newline after each row. A test that wants one pixel must therefore know the stride, which is the buffer width plus one. Today each test writes that stride as a literal: 24 for the 23-wide oval, 22 for the 21-wide arcs, 12 for the 11-wide disc and 9 for the 8-wide tall buffer. The comments around them exist mostly to explain this arithmetic.

That is awkward, but the larger gap is in what gets drawn. `Graphics` carries a translation and a clip rectangle, and the arc tests call neither `translate` nor `setClip`. Clipping is only exercised by the buffer's own bounds, mostly with the huge ellipses. An arc routine that honoured the buffer but ignored a smaller clip would pass all of these tests.

Both problems have one answer. To check a clipped arc I need the unclipped picture with everything outside a rectangle blanked, and to check a moved arc I need the same picture shifted. The partial fill test already has the first operation as its local `keep` lambda, tied to a 21 by 21 size and a stride of 22. If I make it independent of the size, the old tests and the new ones can share it.

So I add three small helpers beside `drawn()`. `pixelAt` reads one pixel, `keepOnly` blanks the pixels that fail a predicate on x and y, and `moved` shifts a picture within a buffer of the same size. None of them takes a width. The first newline in a picture ends row 0, so its position is the width, and the picture itself already holds what the literals repeat.

I considered a picture class that stores width and height next to the text. It would make lookups cheaper, but every expected value written with `rows()` would need wrapping, and gtest already prints multi-line strings in a readable way. Plain strings are enough here. Searching for the first newline on each lookup costs at most a few characters in these narrow buffers, even in the 1200-row test.

For an existing lookup the result does not change. In the quarter outline, pixel (19, 9) is read today as `quarter[9 * 22 + 19]`, which is index 217. With `pixelAt`, the first newline is at index 21, so the stride is 22 and the index is again 217. The difference is that a changed buffer width can no longer leave a stale stride behind that silently reads a neighbouring pixel.

The loop over the quarter outline asks that every drawn pixel has x of at least 11 and y of at most 9. Comparing `quarter` with `keepOnly` of itself under that condition says the same thing, because blanking changes the picture exactly when a drawn pixel lies outside. A failure then shows the whole picture and not a list of coordinates.

The odd-sized oval becomes slightly stricter. It now checks that column 21 and row 15 are blank; comparing it with its own part inside columns 0 to 20 and rows 0 to 14 also covers column 22 and row 16. The checks that column 20 and row 14 are reached stay as separate expectations, since the containment check alone would accept a shape that is too small. The `row14` string, declared today but never filled, finally gets its use.

In the half-ellipse test, the two loops that blank everything from a computed index become conditions on y: rows 0 to 10 for the 21-pixel disc and rows 0 to 4 for the 10-pixel one. The comment there speaks of rows 0 to 9 of the small disc, although the expectation keeps only rows 0 to 4, so I correct it as well.

The new cases use a 15 by 15 buffer with the shape at (2, 2). The table holds an even whole ellipse, an odd one, two quarters and a clockwise half, and each is both filled and outlined. The expected picture always comes from the same arc drawn without a clip or shift, so I make no fresh claim about which border pixels an arc covers. I keep the straight cuts on the axes, since those are the cuts the existing partial tests pin down, and I check that the reference picture is not blank.

The clip is `setClip(4, 3, 7, 9)`, which covers columns 4 to 10 and rows 3 to 11. Take the 10-pixel disc at (2, 2): its fourth row is full, so buffer row 5 is drawn in columns 2 to 11. Under the clip that row must read `....#######....`, seven pixels. Today no test asks this question at all. The rectangle cuts columns on both sides of both whole shapes, which exercises both ends of a span.

I also set the clip first, then translate by (1, 2) and draw at (1, 0). The shape lands in the same place, and the result must equal the picture without a translation. `getClipX` returns `clipX_ - translateX_`, so the clip is held in buffer coordinates and a later translation should not drag it along.

For movement, each shape is drawn once at shifted coordinates and once through `translate`, and both must equal the shifted reference. The step (1, 2) keeps even the 11-pixel shapes inside the buffer, while (-6, -5) pushes them over the left and top edges and (7, 6) over the right and bottom. With (-6, -5), the full row 5 of the small disc becomes row 0, and its columns 2 to 11 become -4 to 5. Six pixels remain, so the row must read `######.........`. `drawn()` checks the guard words after each of these drawings too.

Finally, the huge disc gets a clipped counterpart, because its coordinates are where a clip and large arithmetic meet. Without a clip it fills all 256 pixels. With `setClip(4, 5, 6, 7)` exactly columns 4 to 9 and rows 5 to 11 may change, which makes 42 pixels, and its guard words are checked with the others. I have to take the rasteriser's behaviour from its interface, so these expectations still have to be confirmed by running the suite; a failure would most likely point to a real clipping or translation fault.

@@ -2,8 +2,8 @@
  * Checks drawArc and fillArc by comparing pictures of small buffers with expected ones. drawn()
  * does the common work: it makes a fresh guarded buffer, draws in white and returns the picture as
  * text. Expected pictures are written out as rows or cut from a whole ellipse drawn by the same
- * code, so partial arcs are tested against the full shape. The last tests use extreme sizes, where
- * stepping and arithmetic could leave the shape's bounds.
+ * code, so partial, clipped and moved arcs are tested against the full shape. The last tests use
+ * extreme sizes, where stepping and arithmetic could leave the shape's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 using namespace test;  // the fixture's buffer, target kinds and pictures
 
-// White on the zero background makes a drawn pixel show as '#'. A row of the result is width + 1
-// characters because of its newline, so pixel (x, y) is at y * (width + 1) + x.
+// White on the zero background makes a drawn pixel show as '#'. Each row of the result ends in a
+// newline; the helpers below find pixels by their coordinates.
 std::string drawn(std::int32_t width, std::int32_t height, const std::function<void(Graphics&)>& draw,
                   TargetKind kind = {16, true}) {
     GuardedBuffer buffer(width, height, kind);
@@ -25,6 +25,42 @@
     draw(buffer.g());
     EXPECT_TRUE(buffer.guardsIntact());
     return buffer.picture();
+}
+
+// Pixel (x, y) of a picture. The first newline ends row 0, so its position is the width.
+char pixelAt(const std::string& picture, int x, int y) {
+    return picture[y * (picture.find('\n') + 1) + x];
+}
+
+// Blanks the pixels that fail the test and keeps the layout.
+std::string keepOnly(std::string picture, const std::function<bool(int, int)>& inside) {
+    int x = 0, y = 0;
+    for (char& c : picture) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!inside(x, y)) c = '.';
+        ++x;
+    }
+    return picture;
+}
+
+// The picture shifted by (dx, dy) in a buffer of the same size; what passes an edge is lost.
+std::string moved(const std::string& picture, int dx, int dy) {
+    const int width = static_cast<int>(picture.find('\n'));
+    const int height = static_cast<int>(picture.size()) / (width + 1);
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool known = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            out += known ? pixelAt(picture, fromX, fromY) : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // A 10 x 10 disc in an 11 x 11 buffer. The spare column and row would reveal a shape one pixel too
@@ -47,15 +83,12 @@
 TEST(GraphicsArcs, OddSizesReachTheirLastColumnAndRow) {
     std::string oval = drawn(23, 17, [](Graphics& g) { g.fillArc(0, 0, 21, 15, 0, 360); });
     std::string column20, row14;
-    // The picture is 23 wide, so rows are 24 characters apart. Size 21 x 15 should end at column
-    // 20 and row 14.
-    for (int y = 0; y < 17; ++y) column20 += oval[y * 24 + 20];
+    // Size 21 x 15 should end at column 20 and row 14.
+    for (int y = 0; y < 17; ++y) column20 += pixelAt(oval, 20, y);
+    for (int x = 0; x < 23; ++x) row14 += pixelAt(oval, x, 14);
     EXPECT_NE(column20.find('#'), std::string::npos);  // the middle rows reach x = 20
-    // The search starts at row 14; a hit in that row divides back to 14, while a miss gives a
-    // different number.
-    EXPECT_EQ(oval.find('#', 14 * 24) / 24, 14u);
-    for (int y = 0; y < 17; ++y) EXPECT_EQ(oval[y * 24 + 21], '.');
-    EXPECT_EQ(oval.substr(15 * 24, 23), std::string(23, '.'));
+    EXPECT_NE(row14.find('#'), std::string::npos);     // the middle columns reach y = 14
+    EXPECT_EQ(oval, keepOnly(oval, [](int x, int y) { return x <= 20 && y <= 14; }));
 }
 
 TEST(GraphicsArcs, OnePixelThickIsARectangle) {
@@ -71,16 +104,10 @@
     // The box is 20 wide, so its middle falls between columns 9 and 10. The quarter is expected to
     // stay within columns 11 and up and rows 0 to 9.
     std::string quarter = drawn(21, 21, [](Graphics& g) { g.drawArc(0, 0, 20, 20, 0, 90); });
-    EXPECT_EQ(quarter[0 * 22 + 10], '.');  // exactly 90 degrees falls just outside
-    EXPECT_EQ(quarter[0 * 22 + 11], '#');
-    EXPECT_EQ(quarter[9 * 22 + 19], '#');
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            if (quarter[y * 22 + x] == '#') {
-                EXPECT_TRUE(x >= 11 && y <= 9) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(pixelAt(quarter, 10, 0), '.');  // exactly 90 degrees falls just outside
+    EXPECT_EQ(pixelAt(quarter, 11, 0), '#');
+    EXPECT_EQ(pixelAt(quarter, 19, 9), '#');
+    EXPECT_EQ(quarter, keepOnly(quarter, [](int x, int y) { return x >= 11 && y <= 9; }));
     // A negative sweep runs clockwise, so 90 with -90 covers the same quarter as 0 with 90.
     EXPECT_EQ(drawn(21, 21, [](Graphics& g) { g.drawArc(0, 0, 20, 20, 90, -90); }), quarter);
     // A sweep beyond a full turn draws the whole outline, wherever it starts.
@@ -90,15 +117,8 @@
 
 TEST(GraphicsArcs, PartialFills) {
     std::string whole = drawn(21, 21, [](Graphics& g) { g.fillArc(0, 0, 21, 21, 0, 360); });
-    // Blanks the pixels of the full disc that fail the test, so the curved edge comes from the
-    // disc and only the straight cuts are specified here.
-    auto keep = [&](const std::function<bool(int, int)>& inside) {
-        std::string out = whole;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                if (!inside(x, y)) out[y * 22 + x] = '.';
-        return out;
-    };
+    // The curved edge comes from the full disc; only the straight cuts are specified here.
+    auto keep = [&](const std::function<bool(int, int)>& inside) { return keepOnly(whole, inside); };
     // The lower-right quarter from the centre row and column, plus (20, 9): the end ray at 360
     // degrees truncates to a row component of 0, taken as just above the axis.
     std::string lowerRight = keep([](int x, int y) { return (x >= 10 && y >= 10) || (x == 20 && y == 9); });
@@ -115,18 +135,75 @@
 
 TEST(GraphicsArcs, HalfFromTheHorizontalAxisFillsOnlyItsHalf) {
     std::string whole = drawn(21, 21, [](Graphics& g) { g.fillArc(0, 0, 21, 21, 0, 360); });
-    std::string upper = whole;
-    // 11 * 22 is the start of row 11, so rows 0 to 10 stay, the centre row included. Newlines are
-    // left alone to keep the layout.
-    for (std::size_t i = 11 * 22; i < upper.size(); ++i) upper[i] = upper[i] == '#' ? '.' : upper[i];
+    // Rows 0 to 10 stay, the centre row included.
+    std::string upper = keepOnly(whole, [](int, int y) { return y <= 10; });
     EXPECT_EQ(drawn(21, 21, [](Graphics& g) { g.fillArc(0, 0, 21, 21, 0, 180); }), upper);
     EXPECT_EQ(drawn(21, 21, [](Graphics& g) { g.fillArc(0, 0, 21, 21, 180, -180); }), upper);
     EXPECT_EQ(drawn(21, 21, [](Graphics& g) { g.fillArc(0, 0, 21, 21, 360, 180); }), upper);
-    // Even sizes too: rows 0 to 9 of the 10 x 10 disc.
-    std::string upperDisc = kDisc10;
-    // Rows are 12 characters here, so blanking starts at row 5 and rows 0 to 4 remain.
-    for (std::size_t i = 5 * 12; i < upperDisc.size(); ++i) upperDisc[i] = upperDisc[i] == '#' ? '.' : upperDisc[i];
+    // Even sizes too: rows 0 to 4 of the 10 x 10 disc.
+    std::string upperDisc = keepOnly(kDisc10, [](int, int y) { return y <= 4; });
     EXPECT_EQ(drawn(11, 11, [](Graphics& g) { g.fillArc(0, 0, 10, 10, 0, 180); }), upperDisc);
+}
+
+// Shapes for the clip and movement tests, drawn at (2, 2) in a 15 x 15 buffer unless moved.
+struct ArcCase {
+    const char* name;
+    std::int32_t size;
+    std::int32_t start;
+    std::int32_t sweep;
+};
+const ArcCase kArcCases[] = {{"even whole", 10, 0, 360},
+                             {"odd whole", 11, 0, 360},
+                             {"upper right quarter", 11, 0, 90},
+                             {"lower right quarter", 11, -90, 90},
+                             {"clockwise half", 11, 180, -180}};
+
+void drawCase(Graphics& g, const ArcCase& arc, bool fill, std::int32_t x, std::int32_t y) {
+    if (fill) {
+        g.fillArc(x, y, arc.size, arc.size, arc.start, arc.sweep);
+    } else {
+        g.drawArc(x, y, arc.size, arc.size, arc.start, arc.sweep);
+    }
+}
+
+TEST(GraphicsArcs, ClipRectangleCutsTheShape) {
+    for (const ArcCase& arc : kArcCases) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(arc.name) + (fill ? " fill" : " outline"));
+            std::string whole = drawn(15, 15, [&](Graphics& g) { drawCase(g, arc, fill, 2, 2); });
+            EXPECT_NE(whole.find('#'), std::string::npos);
+            // The clip covers columns 4 to 10 and rows 3 to 11.
+            std::string cut = keepOnly(whole, [](int x, int y) { return x >= 4 && x <= 10 && y >= 3 && y <= 11; });
+            EXPECT_EQ(drawn(15, 15, [&](Graphics& g) { g.setClip(4, 3, 7, 9), drawCase(g, arc, fill, 2, 2); }), cut);
+            // A later translation moves the shape, here back to (2, 2), but not the clip.
+            EXPECT_EQ(drawn(15, 15, [&](Graphics& g) {
+                          g.setClip(4, 3, 7, 9);
+                          g.translate(1, 2);
+                          drawCase(g, arc, fill, 1, 0);
+                      }),
+                      cut);
+        }
+    }
+}
+
+TEST(GraphicsArcs, MovingKeepsTheShape) {
+    struct Step {
+        int dx, dy;
+    };
+    for (const ArcCase& arc : kArcCases) {
+        for (bool fill : {true, false}) {
+            std::string still = drawn(15, 15, [&](Graphics& g) { drawCase(g, arc, fill, 2, 2); });
+            // Inside the buffer, over its left and top edges, over its right and bottom edges.
+            for (const Step& step : {Step{1, 2}, Step{-6, -5}, Step{7, 6}}) {
+                SCOPED_TRACE(std::string(arc.name) + (fill ? " fill by " : " outline by ") + std::to_string(step.dx));
+                std::string expected = moved(still, step.dx, step.dy);
+                EXPECT_EQ(drawn(15, 15, [&](Graphics& g) { drawCase(g, arc, fill, 2 + step.dx, 2 + step.dy); }),
+                          expected);
+                EXPECT_EQ(drawn(15, 15, [&](Graphics& g) { g.translate(step.dx, step.dy), drawCase(g, arc, fill, 2, 2); }),
+                          expected);
+            }
+        }
+    }
 }
 
 // A tall, thin ellipse drives the stepping far past its width; no column beyond it is touched.
@@ -146,7 +223,7 @@
             }
             std::string picture = buffer.picture();
             for (int y = 0; y < 1200; ++y)
-                for (int x = w; x < 8; ++x) ASSERT_EQ(picture[y * 9 + x], '.') << x << "," << y;
+                for (int x = w; x < 8; ++x) ASSERT_EQ(pixelAt(picture, x, y), '.') << x << "," << y;
             // Keeps the test from passing on an empty picture: a shape 1200 rows high must change
             // more than 1000 pixels.
             EXPECT_GT(buffer.changedCount(), 1000);
@@ -162,6 +239,14 @@
     // about 10^12, far beyond 32 bits.
     g.fillArc(-1000000, -1000000, 2000016, 2000016, 0, 360);  // the middle of a huge disc covers everything
     EXPECT_EQ(buffer.changedCount(), 256);
+    // Under a clip the same disc covers the clip's 6 x 7 pixels and no others.
+    GuardedBuffer clipped(16, 16, {24, false});
+    clipped.g().setColor(0xFFFFFF);
+    clipped.g().setClip(4, 5, 6, 7);
+    clipped.g().fillArc(-1000000, -1000000, 2000016, 2000016, 0, 360);
+    EXPECT_EQ(clipped.picture(),
+              keepOnly(buffer.picture(), [](int x, int y) { return x >= 4 && x <= 9 && y >= 5 && y <= 11; }));
+    EXPECT_EQ(clipped.changedCount(), 42);
     GuardedBuffer outline(16, 16, {24, false});
     outline.g().setColor(0xFFFFFF);
     // The same ellipse as an outline passes about a million pixels away, so nothing may appear.
@@ -172,7 +257,7 @@
     // full ellipse but near 90 degrees, outside the sector from 10 to 70.
     outline.g().fillArc(-20000, 8, 40000, 300000, 10, 60);
     EXPECT_EQ(outline.changedCount(), 0);
-    EXPECT_TRUE(buffer.guardsIntact() && outline.guardsIntact());
+    EXPECT_TRUE(buffer.guardsIntact() && clipped.guardsIntact() && outline.guardsIntact());
 }
 
 }  // namespace
